Looking up a scene object by a text path copies the whole path before the search begins. `FindGameObject` turns the text into a list of separate strings, even when the first name is missing and the other names are never needed. Lookups that only ask whether an object exists pay for this too. Resolving a text path should leave the text where it is and copy a name only when an object has to be created with it. Results must stay as they are for both overloads, including empty names between slashes, building, and keeping a new root across scene loads.

The text overload of `FindGameObject` does very little itself. It rejects an empty path, calls `SplitPath`, and passes the resulting `std::vector<std::string>` to the overload that takes a list and an index. All of the walking happens in that second overload. The arrangement is tidy, but the text has to be converted into owned strings before a single object is looked at.

That conversion is wasted work for a lookup. `SplitPath` runs to the last slash and calls `emplace_back` for each segment, so there is always at least one heap allocation for the vector, probably more as it grows, and one more for any name too long for the small buffer of `std::string`. The caller already holds the characters in a `std::string_view` that stays valid for the whole call. Nothing in the walk modifies a name, so none of these copies is needed just to compare names.

The miss case shows it best. The existing checks look up "A/B/C" with no root and `build` off and expect null. Today the path becomes three strings, "A", "B" and "C", then the walk fails to find "A" and returns null at once. "B" and "C" are copied only to be thrown away. If I take each segment from the text when its turn comes, the first `find` gives a slash at position 1, the view "A" is searched for, and the function returns null without having read any further.

The search helpers are what force owned strings at the moment, because `FindActiveInTree`, `FindActiveAnywhere` and `FindChild` all take `const std::string&`. Passing a view there would not compile, since a `std::string_view` does not convert implicitly to `std::string`. I therefore change the parameter to `std::string_view` in all three. In `FindChild` the name is only compared with `name()` through `==`, and the standard library defines that comparison between a string and a view. The other two helpers should need no more than a comparison and passing the name on, so their bodies can stay as they are.

The remaining question is how both overloads share the lookup once the text one stops building a list. I do not want two copies of the find-or-create logic, because the condition for `DontDestroyOnLoad` is easy to get subtly wrong in one of them. So I move the handling of one segment into a helper, `ResolveSegment`. It takes the object reached so far and a name, and returns the next object, or null if the name is missing and building is off. Each overload then only has to produce names in order and stop at null.

A smaller change would be to keep `SplitPath` and let it return a vector of views. That removes the string copies, but it still allocates the vector and still scans the whole path before the first search. It also does not fit the list overload, which takes `std::vector<std::string>` and whose signature other files rely on. I would have to convert again or turn the walk into a template. A shared step with two short loops is simpler than either.

The one place that needs an owned name is creation, because `GameObject::Create` takes its name as a `std::string` by value. `ResolveSegment` builds that string from the view right at the call, after the search has failed and `build` has been checked. The new object owns its own name, so no view outlives the call to `FindGameObject`, and a caller may release its path text as soon as the function returns.

The splitting rules have to carry over exactly. In the new loop `slash` is searched from `begin`, and the segment is `path.substr(begin, slash - begin)`, the same expression that `SplitPath` uses. For "a//b" the first slash is at 1 and gives "a", the second is at 2 and gives an empty name, and the last search gives `npos`, so `substr` returns "b". A trailing slash, as in "a/", still yields "a" followed by an empty name, because, unless a name is missing and building is off, the loop ends only when no further slash is found. Empty text is still rejected before the loop, since it would otherwise count as one empty name.

Keeping a new root across scene loads needs the most care. The present condition is `i == 0 && dontDestroy && !current`. In the list overload the index matters: with a null root and an `index` of 1, an object created for the first processed segment is not kept today, because `i` is 1. I preserve that by passing `i == 0 && dontDestroy` as the helper's `keepRoot` argument, while the helper itself tests `!current`. The text overload always starts at its first segment, so it can pass `dontDestroy` on every step. From the second step on `current` is not null, which makes the flag irrelevant there.

As an example, take "[Tools]/Timer" with a null root and both flags set, in scenes that hold neither object. At present the path is split into "[Tools]" and "Timer", the first is created as a root and kept, and the second is created under it. With the new code the first slash is at position 7, so the view "[Tools]" is searched for, not found, created and passed to `DontDestroyOnLoad`. Then `begin` becomes 8, "Timer" is looked up under the new object and created there. The returned object is "Timer" in both cases, and a second identical call should find it without creating anything.

The order of effects stays the same as well. Each segment is searched for, then created if necessary, and a new root is kept before the next segment is handled. If building is off, null is returned at the first missing name. The singleton base calls this function with a null root and `build` set to true, so it gets the same object as before, and the signatures it compiles against do not change.

The list overload keeps its own loop and its own treatment of `index`. A negative index still starts at 0, and an index past the end still returns `root` because the loop body never runs. Calling it with {"ignored", "x", "y"} and an index of 1 resolves "x" and then "y" under the given root, as it does today. The comment at the top of the file does have to change, because it says that the text overload splits the path and hands it over, which will no longer be true.

The existing checks already cover most of what could break: building and finding "[Tools]/Timer" again, the miss on "A/B/C", the empty path, and the list with a start index. Two further cases are worth pinning down. One is a path with an empty middle name, built and then found again, which fixes how slashes are read. The other is a list walked from index 1 with a null root and `dontDestroy` set, where the created root must stay in the active scene. The missing copies are harder to assert and are better confirmed by reading the code than by counting allocations in a test.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path of names to a scene object by walking one segment at a time, each result
- * becoming the parent for the next search. The text overload splits the path and hands it to the
- * overload that does the walk. Without a starting object, the first name is searched for across
- * the loaded scenes. If building is allowed, a missing segment is created under the object reached
- * so far.
+ * becoming the parent for the next search. The text overload reads the segments in place, as views
+ * into the caller's text, and the other one takes them from a list; ResolveSegment does the step
+ * for both. Without a starting object, the first name is searched for across the loaded scenes. If
+ * building is allowed, a missing segment is created under the object reached so far.
  */
 #include "LumoFramework/Scripts/Tools/GameObjectHelper.h"
 
@@ -15,25 +15,7 @@
 namespace
 {
 
-// Returns at least one part: "a//b" gives "a", "" and "b", and an empty path gives one empty name,
-// which is why FindGameObject rejects empty text before splitting.
-std::vector<std::string> SplitPath(std::string_view path)
-{
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    while (true)
-    {
-        size_t slash = path.find('/', begin);
-        // On the last segment slash is npos, so the length is huge and substr cuts it at the end
-        // of the text.
-        parts.emplace_back(path.substr(begin, slash - begin));
-        if (slash == std::string_view::npos)
-            return parts;
-        begin = slash + 1;
-    }
-}
-
-Engine::GameObject* FindActiveInTree(Engine::Transform* node, const std::string& name)
+Engine::GameObject* FindActiveInTree(Engine::Transform* node, std::string_view name)
 {
     Engine::GameObject* go = node->gameObject();
     // An object below an inactive one is not active in the hierarchy either, so the whole branch
@@ -48,7 +30,7 @@
     return nullptr;
 }
 
-Engine::GameObject* FindActiveAnywhere(const std::string& name)
+Engine::GameObject* FindActiveAnywhere(std::string_view name)
 {
     for (Engine::Scene* scene : Engine::SceneManager::loadedScenes())
         for (Engine::Transform* root : scene->roots())
@@ -57,7 +39,7 @@
     return nullptr;
 }
 
-Engine::GameObject* FindChild(Engine::GameObject* parent, const std::string& name)
+Engine::GameObject* FindChild(Engine::GameObject* parent, std::string_view name)
 {
     for (Engine::Transform* child : parent->transform()->children())
         if (child->gameObject()->name() == name)
@@ -65,14 +47,46 @@
     return nullptr;
 }
 
+// One step of the walk: the object called `name` under `current`, or anywhere in the loaded scenes
+// when `current` is null. Returns null only if the name is missing and building is not allowed.
+Engine::GameObject* ResolveSegment(Engine::GameObject* current, std::string_view name, bool build, bool keepRoot)
+{
+    if (Engine::GameObject* found = current ? FindChild(current, name) : FindActiveAnywhere(name))
+        return found;
+    if (!build)
+        return nullptr;
+    // Once a segment has been created, the later ones are looked up under the new object.
+    // With "a/b/c" and only "a" present, "b" is made under "a" and "c" under "b".
+    // The new object owns its name, so this is the one place where the name is copied.
+    Engine::GameObject* created =
+        Engine::GameObject::Create(std::string(name), current ? current->transform() : nullptr);
+    // Only a root object can be kept across scene loads.
+    if (keepRoot && !current)
+        Engine::Object::DontDestroyOnLoad(created);
+    return created;
+}
+
 } // namespace
 
+// Names are taken exactly as they stand between slashes: "a//b" is "a", "" and "b". Empty text
+// would count as one empty name, which is why it is rejected first.
 Engine::GameObject* GameObjectHelper::FindGameObject(Engine::GameObject* root, std::string_view path, bool build,
                                                      bool dontDestroy)
 {
     if (path.empty())
         return nullptr;
-    return FindGameObject(root, SplitPath(path), 0, build, dontDestroy);
+    Engine::GameObject* current = root;
+    size_t begin = 0;
+    while (true)
+    {
+        size_t slash = path.find('/', begin);
+        // On the last segment slash is npos, so the length is huge and substr cuts it at the end
+        // of the text.
+        current = ResolveSegment(current, path.substr(begin, slash - begin), build, dontDestroy);
+        if (!current || slash == std::string_view::npos)
+            return current;
+        begin = slash + 1;
+    }
 }
 
 // Starts at `index`, with a negative one taken as 0. If it lies past the last segment, the loop
@@ -83,20 +97,10 @@
     Engine::GameObject* current = root;
     for (size_t i = index < 0 ? 0 : static_cast<size_t>(index); i < subPath.size(); ++i)
     {
-        const std::string& name = subPath[i];
-        Engine::GameObject* next = current ? FindChild(current, name) : FindActiveAnywhere(name);
-        if (!next)
-        {
-            if (!build)
-                return nullptr;
-            // Once a segment has been created, the later ones are looked up under the new object.
-            // With "a/b/c" and only "a" present, "b" is made under "a" and "c" under "b".
-            next = Engine::GameObject::Create(name, current ? current->transform() : nullptr);
-            // Only a root object can be kept across scene loads.
-            if (i == 0 && dontDestroy && !current)
-                Engine::Object::DontDestroyOnLoad(next);
-        }
-        current = next;
+        // A root created for a later segment of the list is not kept, only one for the first.
+        current = ResolveSegment(current, subPath[i], build, i == 0 && dontDestroy);
+        if (!current)
+            return nullptr;
     }
     return current;
 }
